A graph's "DrawArea" and "ClippingArea" can be described only as rectangles in GUI coordinates. Whoever moves or resizes the control in a description must work out both again, although usually only a margin is meant. Let either element give margins instead: "Inset" for all four sides, and "InsetTop", "InsetLeft", "InsetBottom" and "InsetRight" for single sides, in pixels or, with a trailing "%", as a share of the height or width. The draw area is measured from the control rectangle, the clipping area from the draw area. Margins that leave no area are ignored. Descriptions without these attributes read as before.

Today ReadRect hands the element to XML::ReadFromXML_KURect and copies the result into the rectangle when that returns eNoErr. The numbers are stored as they stand, with no relation to the control. DrawArea and ClippingArea are therefore two independent sets of GUI coordinates that the author of a description has to keep consistent with ControlRect by hand. The intent is usually a margin, such as a frame around the curve, and that intent is what the format cannot express.

The information needed to resolve a margin is already at hand where the areas are read. KCGUIControl::ReadFromXMLWithAlg reads ControlRect and has run before either ReadRect call, so GetControlRect() is current there. DrawArea is read before ClippingArea, so GetDrawArea() is also final when the clipping area comes up. I only need to pass an outer rectangle into ReadRect.

I choose the draw area, not the control rectangle, as the reference for the clipping area. An unset clipping area already falls back to the draw area, so a margin of zero and no clipping area at all then mean the same thing. It also lets a description say "clip two pixels inside the plot" without repeating the plot's own margins.

The alternative is to keep the margins as state and resolve them whenever an area is asked for. That would need new members in the class and would make Move and the setters distinguish two kinds of area. Resolving at read time leaves m_drawArea and m_clipArea as plain GUI rectangles, so Move can offset them as it does now. The price is that a later update which changes only ControlRect does not recompute the margins. A rectangle in coordinates behaves the same way today, and an update that repeats the area element does recompute them.

Each side looks for its own attribute first and then for "Inset", so a general margin with one exception is short to write. A side that finds neither gets zero, provided at least one side found something. If no side finds a readable value, ReadInsetRect returns false and ReadRect goes on to ReadFromXML_KURect exactly as before, which is what keeps existing descriptions unchanged. When an element has both margins and a rectangle, the margins win, because I do not want to depend on what the rectangle reader makes of an element that has no coordinates.

Percentages are worth including because a skin may show the same graph at another size, where a fixed pixel margin looks wrong. Top and bottom take a share of the outer height, left and right a share of the outer width, and integer division truncates toward zero. The number is parsed with std::from_chars, and the whole text apart from the optional "%" must be consumed. Text such as "12px" or a lone "%" therefore counts as missing and is not half understood.

As an example, take a control rectangle with top 20, left 40, bottom 120 and right 240, so it is 100 high and 200 wide. The draw area has Inset="10" and InsetLeft="20%", with no coordinates. Under the present lines these attributes mean nothing: the rectangle reader probably reports an error, the area stays unset after a full read, and the graph uses the whole control. Under the new lines top is 30, left is 40 + 200 * 20 / 100 = 80, bottom is 110 and right is 230. A clipping area with Inset="2" then becomes top 32, left 82, bottom 108, right 228.

Margins can also be too large. With Inset="60" on the same control, top becomes 80 and bottom 60, which is no area. Storing that would be misleading, since a rectangle without positive height counts as unset, and an update would silently throw away a good earlier area. So I leave the rectangle untouched, which matches how an unparsable element is treated now. ReadInsetRect still returns true in that case, so the same element is not tried a second time as coordinates.

Range needs some care because the coordinates are short. The parsed number must fit a short, so adding it to a coordinate or multiplying it by an extent stays within int. The sums are clamped to the range of short before they are stored. For the check for an empty result I compare the edges directly and do not use IsEmpty: with InsetLeft and InsetRight both at 32767 the difference between the edges is far outside short, and I would have to check what type Width() returns before relying on its sign.

Negative margins are accepted and make the area larger than its outer rectangle. A draw area in coordinates can already reach beyond the control, so refusing this only for margins would be an odd difference. For the clipping area it should be harmless, because GetClippingArea() is documented as staying within the control rectangle.

The rest is comments and includes. The introduction at the top of the file should mention the second way to describe an area, and the comment on ReadRect has to cover margins that leave nothing. The comment in Move says why an unset area is skipped, and I add why an area that came from margins needs no special treatment. The parser needs charconv, optional and system_error from the standard library.

Tests should pin down the numeric example above for both areas, including the side attribute overriding "Inset" and the clipping area following the draw area. A full read with Inset="60" on the control that is 100 high should give the control rectangle, and an update with the same margin should keep the earlier area. Malformed text such as "12px" next to valid coordinates should still yield those coordinates. One more case should call Move after reading margins and expect both areas to shift by the same dx and dy.

@@ -3,8 +3,10 @@
  * description, writes the gloss back, and draws itself. Drawing goes background, then every
  * registered parameter's graph in a frame at the draw area clipped to the clipping area, then
  * gloss, metadata and selection. GetClippingArea builds on GetDrawArea, which falls back to the
- * control rectangle, and Move keeps set areas aligned with the moved control. Each algorithm is
- * locked while its graph is read and written.
+ * control rectangle, and Move keeps set areas aligned with the moved control. An area may also be
+ * described by insets, which are resolved against the control rectangle (draw area) or the draw
+ * area (clipping area) when they are read. Each algorithm is locked while its graph is read and
+ * written.
  */
 #include "korvane/gui/widget_graph.h"
 
@@ -16,9 +18,12 @@
 #include "korvane/xml/xml_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -32,8 +37,65 @@
     return rect.Width() <= 0 || rect.Height() <= 0;
 }
 
-// A missing or unparsable element leaves rect untouched, so an update keeps the earlier area.
-void ReadRect(const CXMLElement* e, KURect<short>& rect) {
+// An inset in pixels ("12") or as a share of extent ("5%", truncated toward zero). Nothing when
+// the attribute is missing, holds other text or a number outside the range of short.
+std::optional<int> ReadInset(const CXMLElement& e, const char* name, int extent) {
+    std::string text;
+    if (!e.GetAttrib(name, text)) {
+        return std::nullopt;
+    }
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.pop_back();
+    }
+    short value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return percent ? extent * value / 100 : value;
+}
+
+// The side's own attribute, else "Inset", which stands for all four sides.
+std::optional<int> ReadSideInset(const CXMLElement& e, const char* name, int extent) {
+    const std::optional<int> own = ReadInset(e, name, extent);
+    return own ? own : ReadInset(e, "Inset", extent);
+}
+
+short ToShort(int value) {
+    return static_cast<short>(std::clamp<int>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// True when the element describes its area by insets from outer; a side without one gets 0 and
+// negative insets reach beyond outer. Insets that leave no area do not change rect.
+bool ReadInsetRect(const CXMLElement& e, const KURect<short>& outer, KURect<short>& rect) {
+    const int height = outer.bottom - outer.top;
+    const int width = outer.right - outer.left;
+    const std::optional<int> top = ReadSideInset(e, "InsetTop", height);
+    const std::optional<int> left = ReadSideInset(e, "InsetLeft", width);
+    const std::optional<int> bottom = ReadSideInset(e, "InsetBottom", height);
+    const std::optional<int> right = ReadSideInset(e, "InsetRight", width);
+    if (!top && !left && !bottom && !right) {
+        return false;
+    }
+    const KURect<short> inner(
+        ToShort(outer.top + top.value_or(0)), ToShort(outer.left + left.value_or(0)),
+        ToShort(outer.bottom - bottom.value_or(0)), ToShort(outer.right - right.value_or(0)));
+    // The edges are compared directly: their difference may not fit a short.
+    if (inner.top < inner.bottom && inner.left < inner.right) {
+        rect = inner;
+    }
+    return true;
+}
+
+// Reads insets from outer when the element has any, else a rectangle in GUI coordinates. A missing
+// or unparsable element, or insets that leave no area, leave rect untouched, so an update keeps
+// the earlier area.
+void ReadRect(const CXMLElement* e, const KURect<short>& outer, KURect<short>& rect) {
+    if (e != nullptr && ReadInsetRect(*e, outer, rect)) {
+        return;
+    }
     KURect<short> read;
     if (e != nullptr && XML::ReadFromXML_KURect(e, read) == eNoErr) {
         rect = read;
@@ -64,8 +126,10 @@
         SetBackgroundColor({Channel(*color, "R", 0), Channel(*color, "G", 0),
                             Channel(*color, "B", 0), Channel(*color, "A", 255)});
     }
-    ReadRect(element.SubElement("DrawArea"), m_drawArea);
-    ReadRect(element.SubElement("ClippingArea"), m_clipArea);
+    // The base call has read the control rectangle, and the clipping area's insets count from the
+    // draw area, so the draw area is read first.
+    ReadRect(element.SubElement("DrawArea"), GetControlRect(), m_drawArea);
+    ReadRect(element.SubElement("ClippingArea"), GetDrawArea(), m_clipArea);
     if (const CXMLElement* gloss = element.SubElement("Gloss")) {
         KCImageReference read;
         int resID = 0;
@@ -131,7 +195,8 @@
 
 void KCGraph::Move(int dx, int dy) {
     KCGUIControl::Move(dx, dy);
-    // An unset area follows the control rectangle already.
+    // An unset area follows the control rectangle already. One described by insets is held in GUI
+    // coordinates since it was read, so it is offset like any other.
     if (!IsEmpty(m_drawArea)) {
         m_drawArea.Offset(static_cast<short>(dx), static_cast<short>(dy));
     }
